The reload test covers grabs, knock-backs and plain hits, but not poison. Add checks that a poison hit costs health and flashes green, yet leaves the soldier standing, able to walk and still reloading, so that poison cannot start behaving like a heavier hit unnoticed.

RoleNode has four kinds of hit, and the table in AGrabOrAKnockBackDuringAReloadFillsTheMagazineAtOnce lists only three of them: the grab with kind 3, the knock-back with kind 1 and the plain hit with kind 0. Kind 2, poison, is absent. RoleNode.h describes it as a green flash, while the heavy hit knocks him down and the grab holds him. If onHit began to treat poison like either of those, this table would not show it.

Poison belongs in that table because the columns already ask the right questions. Its expected values match the plain hit's: no immediate fill, the reload flag still set, not down, and the standing animation "death" when he is killed. With 3 rounds in the magazine and 60 in reserve, a grab that fills a magazine of 30 leaves 33 in reserve. A poison hit should leave 3 and 60. Today no row checks those two numbers for kind 2. The comment about the numbers that stay alone speaks of the plain hit only, so it has to include poison as well.

The table says nothing about the colour of the flash or about walking, so those go in a short test of their own. A hit of 10 must take exactly 10 health, set hitFlash and leave locked false. A SetMove to the right straight afterwards must increase his x, which shows in practice that he still takes input.

The colour needs some care. The tint is probably an action on the skeleton, so right after onHit the colour may still be white, with green equal to red. I therefore let three frames pass and only require green to exceed red. That separates a poison flash from a red one without fixing the exact shade or the length of the flash, neither of which the header promises.

@@ -262,6 +262,21 @@
     EXPECT_TRUE(s->hitFlash);
 }
 
+TEST_F(Battle, APoisonHitHurtsAndFlashesGreenButLeavesHimOnHisFeet) {
+    RoleNode* s = soldier();
+    int hp = s->hp;
+    s->onHit(RoleNode::kPoisonHit, 10, 1);
+    EXPECT_EQ(s->hp, hp - 10);
+    EXPECT_TRUE(s->hitFlash);
+    EXPECT_FALSE(s->locked);
+    float x = s->skeletonPosition().x;
+    s->SetMove(90, 70, 0);
+    EXPECT_GT(s->skeletonPosition().x, x) << "he still walks";
+    // The tint needs a few frames to show; only its hue is checked, not the exact shade.
+    harness.step(3);
+    EXPECT_GT(int(s->skeleton->color().g), int(s->skeleton->color().r)) << "green, not red";
+}
+
 TEST_F(Battle, AGrabOrAKnockBackDuringAReloadFillsTheMagazineAtOnce) {
     struct Case {
         const char* what;
@@ -275,6 +290,7 @@
         {"grab", 3, true, false, true, "death_1"},
         {"knock-back", 1, true, true, true, "death_1"},
         {"plain hit", 0, false, true, false, "death"},
+        {"poison", 2, false, true, false, "death"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,8 +304,8 @@
         RoleNode* s = soldier();
         const int clip = s_gunList[4].clip;
         // Three rounds left, so a fill takes clip - 3 from the reserve: a magazine of 30 would
-        // take 27 and leave 33 of the 60. The plain hit leaves both numbers alone, since its
-        // reload is still running.
+        // take 27 and leave 33 of the 60. The plain hit and the poison leave both numbers alone,
+        // since the reload is still running.
         s->clipAmmo[1] = 3;
         s->SetReload();
         ASSERT_TRUE(s->reloading);
